A piece's picture and its turn state can fall out of step with the model. A new piece shows the template's angle until SetFront is called. SetFront during a turn leaves the piece reporting an unfinished turn. RandomRotate shows only its last quarter turn, and runs the callback and the board check after every step, so a front it merely passes can count as the answer. Show new pieces at their front, make stopped turns count as finished, and give RandomRotate one continuous turn with one callback and one check. SetCurrentFront to the current front should disturb nothing, and a front without an angle should still throw but leave the piece unchanged.

The model side of a turn is simple: m_CurrentFront changes at once. The picture side is spread over three functions that each handle tweener, lastEulerZ and isTweenCompleted in their own way. DoNextFront and SetCurrentFront hold nearly the same block that builds a tween, and SetFront kills a tween without looking at the flag. The faults I want to fix all come from that spread, so I want one place that starts a turn and one place that shows an angle at once.

The clearest fault is the flag. Both tween blocks set isTweenCompleted to false and set it back to true in OnComplete only. SetFront calls Kill() without the complete argument, and by the tween contract that fires OnKill but not OnComplete. If SetFront arrives halfway through a turn, the picture is at rest on the right angle, yet isTweenCompleted stays false until some later turn completes. tweenerFinished in the header reads exactly that flag, so it gives the wrong answer for the whole time in between.

I could set the flag by hand in SetFront, but the same hole would stay open wherever a turn is cut short, for example when the rotating root is destroyed. Using OnKill is better. It runs when a tween ends for any reason, and a completed tween is killed at once because these tweens keep the default auto-kill. The ordinary case therefore still reports its end in the same place in time, and the interrupted cases report it too.

OnKill fires in more situations than OnComplete, including teardown, so I do not want it to capture a bare this. The callback holds an engine::Ref to the component and checks it before writing. OnDestroy still kills the tween, because a turn has no purpose without its piece, but the comment there gives the captured pointer as the reason and has to change.

RandomRotate is the second fault. It calls DoNextFront(true) in a loop, and each call kills the tween that the previous one has just started and jumps to lastEulerZ. Take a piece at front 1 with angle 0 and count 3, with the table stepping by -90. Today the picture jumps to -90 and then to -180 within the same call, and only the turn from -180 to -270 is seen. OnDoNextFrontCallback runs three times and GetLevelResultObj runs three times.

Those repeated checks matter more than the lost motion. The board completes a level when a check finds it solved, so if front 2 or 3 solves the board, the level is completed although the piece goes on to front 4. With the new lines the model steps three fronts first, one tween runs from 0 to -270 in tweenTimes, and the callback and the check each run once, on front 4. The return values stay as they are: a positive count gives 0, and zero or a negative count comes back unchanged with nothing turned.

A literal sweep of count quarter turns would be absurd for large counts, since the duration is fixed. I show the count as it is below one full round, and otherwise one full round plus the remainder. A count of 9 moves the model nine steps, which is one front further on, and the picture turns five quarters, -450 degrees, which lands on the same angle. A count of 4 shows one full round and ends where it began, so the player still sees that something happened.

DoNextFront itself must keep its behaviour, because the taps and the editor both use it. It goes through the same forward routine with a count of one, and in that case I keep the short way round: from -270 to a table angle of 0 the difference is 270, which becomes -90, so the picture goes on to -360. A tap during a running turn still jumps to lastEulerZ before the new turn starts. The order also stays: model, picture, name, callback, and then the check if it is asked for.

It is tempting to let an interrupted turn continue smoothly from wherever the picture stands. That would change what every quick double tap looks like, and the present comment describes the jump as intended, so I leave it alone. For the same reason SetCurrentFront keeps Kill(true), which ends the running tween at its own end value, where DoNextFront goes to the table angle. The two can differ by a full round, and I see no gain in changing the raw angle.

SetCurrentFront has two weaknesses of its own. With from equal to to, it finishes a running turn with a jump and then starts a tween over no distance, which keeps the flag false for another half second. A reset of a piece that is already heading for its default front therefore cuts off a turn that was going to the right place. I return early when there are no steps and the model is at that front. The second condition matters because from is a parameter: if a caller passes a from that is not the current front, the model still has to be set.

The other weakness is the order of work. GetEulerZ throws std::out_of_range for a front that the tables lack, and a newly constructed BasePipe has a target front of -1. SetFinishFront on such a piece currently starts a turn of two steps from front 1, stores -1 as the current front, and only then throws. Reading the angle first keeps the exception and leaves the model, the tween and lastEulerZ as they were. SetFront has the same order problem and gets the same treatment.

The last gap is a new piece. SetBasePipe records the default front but does not touch the picture, and the comment in the number-and-front overload of GetPipeComponent says so. If a piece is made at front 3 and turned before anyone calls SetFront, the picture starts from the template's angle. With the template at 0 and front 4 at -270, the short way is +90, so it turns anticlockwise. Calling SetFront from SetBasePipe closes this. The board calls SetFront again when it places a piece, which just sets the same angle a second time.

SetBasePipe accepts any front today, and I do not want it to begin throwing. It therefore shows the picture only when the angle table has the current front, and otherwise stores the pipe as before. A null pipe is also still accepted. Replacing the base pipe during a turn now stops that turn, which is right, because its end angle belongs to the old pipe.

A test should turn a piece, call SetFront before tweenTimes has passed, and expect tweenerFinished to be true and the picture to be at the table angle. RandomRotate(3) should give one callback, and after half a second a picture turned by -270, while a count of 9 should move the front by one. Further cases are a reset at the default front during a turn, which must let that turn run on, and SetCurrentFront to -1, which must throw and leave m_CurrentFront alone. The existing single-tap expectations should hold as they are, since that path keeps its angles and its order.

@@ -5,6 +5,10 @@
  * editor, strokes and clicks go to the board instead. Model changes come back through the piece's
  * changed callback, which repaints the view. The static registries hold raw pointers, idle pooled
  * objects included, so entries must leave on destroy.
+ *
+ * A piece has at most one turn of its picture under way, and StartTurn makes them all. lastEulerZ
+ * is the table angle of the front that the picture shows or is turning to; the picture itself may
+ * stand full rounds away from it, because it goes on turning clockwise past -360.
  */
 #include "puzzles/pipes/PipeViews.h"
 
@@ -46,6 +50,90 @@
   t.Field("listImages", &PipeColor::listImages).Field("backgroundImage", &PipeColor::backgroundImage);
 }
 
+// ---- turning a piece's picture ----
+
+namespace {
+
+// One front forward is a quarter turn clockwise, as in the angle tables.
+constexpr float kQuarterTurn = -90.f;
+
+// Whether the piece has a picture angle for the front; GetEulerZ throws where it has none.
+bool HasAngle(const BasePipe& pipe, int front) {
+  return pipe.FrontEulerAngleZ && pipe.FrontEulerAngleZ->count(front) > 0;
+}
+
+// The turn from one angle to another, brought into the range above -180 and up to 180. From -270
+// to 0 the difference is 270, which becomes -90, so the picture turns on to -360 instead of back
+// by three quarters.
+float ShortWay(float from, float to) {
+  float delta = std::fmod(to - from, 360.f);
+  if (delta > 180.f) delta -= 360.f;
+  if (delta <= -180.f) delta += 360.f;
+  return delta;
+}
+
+// The quarter turns that are shown for `count` fronts forward. From a full round on, one round and
+// the remainder are shown: 3 gives 3, 4 gives 4 and 9 gives 5. The picture ends at the right
+// front, and a large count does not spin it too fast to follow.
+int ShownQuarters(const BasePipe& pipe, int count) {
+  const int round = pipe.FrontCount();
+  return count < round ? count : round + count % round;
+}
+
+// Puts the picture at a table angle at once. A running turn is stopped, since it would go on
+// writing its own angle over this one.
+void ShowAngle(PipeComponent& view, float angle) {
+  if (view.tweener) view.tweener->Kill();
+  view.lastEulerZ = angle;
+  if (engine::GameObject* root = view.pipeRoot()) root->transform().SetLocalRotationZ(angle);
+}
+
+// Turns the picture by `delta` degrees from where it stands. The caller has ended any earlier turn
+// and sets lastEulerZ.
+void StartTurn(PipeComponent& view, engine::GameObject* root, float delta) {
+  engine::Ref<engine::GameObject> ref(root);
+  engine::Ref<PipeComponent> self(&view);
+  const float end = root->transform().localRotationZ() + delta;
+  view.isTweenCompleted = false;
+  // OnKill rather than OnComplete: it runs however the turn ends, so a turn that is cut short does
+  // not leave the piece waiting for its end.
+  view.tweener = engine::Tween::To([ref] { return ref ? ref->transform().localRotationZ() : 0.f; },
+                                   [ref](float z) {
+                                     if (ref) ref->transform().SetLocalRotationZ(z);
+                                   },
+                                   end, PipeComponent::tweenTimes)
+                     ->SetTarget(root)
+                     ->OnKill([self] {
+                       if (self) self->isTweenCompleted = true;
+                     });
+}
+
+// Steps the model `count` fronts (at least 1) at once and shows them as one turn. The callback and
+// the board's check come once, for the front where the piece ends; the fronts passed on the way
+// are never checked.
+void TurnForward(PipeComponent& view, int count, bool checkFinished) {
+  BasePipe* pipe = view.mBasePipe();
+  if (!pipe) return;
+  for (int i = 0; i < count; ++i) pipe->DoNext();
+  if (engine::GameObject* root = view.pipeRoot()) {
+    // A tap during a turn first jumps the picture to the end of the old turn. With lastEulerZ at
+    // -90 and the picture at -40, it goes to -90 and the new turn runs from there to -180.
+    if (view.tweener && view.tweener->IsActive()) ShowAngle(view, view.lastEulerZ);
+    view.lastEulerZ = pipe->GetEulerZ(pipe->m_CurrentFront);
+    // The short way has no fixed direction for a half turn and would go back for three quarters,
+    // so it serves single steps only.
+    const float delta = count == 1 ? ShortWay(root->transform().localRotationZ(), view.lastEulerZ)
+                                   : static_cast<float>(ShownQuarters(*pipe, count)) * kQuarterTurn;
+    StartTurn(view, root, delta);
+  }
+  view.SetTestName();
+  if (view.OnDoNextFrontCallback) view.OnDoNextFrontCallback(&view);
+  if (checkFinished)
+    if (LevelGenerator* board = LevelGenerator::Instance()) board->GetLevelResultObj();
+}
+
+}  // namespace
+
 // ---- PipeComponent ----
 
 void PipeComponent::Awake() {
@@ -63,7 +151,8 @@
     piece->changed = nullptr;
     piece->owner = nullptr;
   }
-  // The completion callback captures this component, so the tween must not outlive it.
+  // A turn has no purpose without its piece. Its end callback holds only a weak reference to this
+  // component, so it is safe whenever it runs.
   if (tweener) tweener->Kill();
 }
 
@@ -77,6 +166,10 @@
   mDefaultFront = pipe ? pipe->m_CurrentFront : 1;
   piece->ePipeType = pipe ? pipe->m_EPipeType : EPipeType::Normal;
   piece->basePipe = std::move(pipe);
+  // The picture follows the new model at once, and a turn of the old one stops. A front without an
+  // angle is stored all the same; only the picture stays as it is then.
+  if (BasePipe* held = mBasePipe())
+    if (HasAngle(*held, held->m_CurrentFront)) SetFront(held->m_CurrentFront);
 }
 
 void PipeComponent::SetVertex(int v) {
@@ -119,80 +212,41 @@
   gameObject()->SetName("v:" + std::to_string(Vertex()) + " " + std::to_string(serial() % 100000));
 }
 
-// Jumps to the front without a tween. A base pipe must be set; a running tween is stopped, since
-// it would go on writing its own angle over this one.
+// Jumps to the front without a tween. A base pipe must be set. The angle is read first, so a front
+// that the tables lack throws before anything has changed.
 void PipeComponent::SetFront(int front) {
+  const float angle = mBasePipe()->GetEulerZ(front);
   mBasePipe()->m_CurrentFront = front;
-  if (tweener) tweener->Kill();
-  lastEulerZ = mBasePipe()->GetEulerZ(front);
-  if (engine::GameObject* root = pipeRoot()) root->transform().SetLocalRotationZ(lastEulerZ);
-}
-
-void PipeComponent::DoNextFront(bool checkFinished) {
+  ShowAngle(*this, angle);
+}
+
+void PipeComponent::DoNextFront(bool checkFinished) { TurnForward(*this, 1, checkFinished); }
+
+// The caller gives the count. The fronts are shown as one turn, with one callback and one check at
+// its final front. A positive count returns 0, other values come back unchanged: 3 gives 0, -1
+// gives -1.
+int PipeComponent::RandomRotate(int count) {
+  if (count <= 0) return count;
+  TurnForward(*this, count, true);
+  return 0;
+}
+
+// A base pipe must be set. As in SetFront, a front without an angle throws before anything has
+// changed.
+void PipeComponent::SetCurrentFront(int from, int to) {
   BasePipe* pipe = mBasePipe();
-  if (!pipe) return;
-  pipe->DoNext();
-  if (engine::GameObject* root = pipeRoot()) {
-    // A tap during a turn first jumps the picture to the end of the old turn. With lastEulerZ at
-    // -90 and the picture at -40, it goes to -90 and the new turn runs from there to -180.
-    if (tweener && tweener->IsActive()) {
-      tweener->Kill();
-      root->transform().SetLocalRotationZ(lastEulerZ);
-    }
-    lastEulerZ = pipe->GetEulerZ(pipe->m_CurrentFront);
-    // The short way round: the angle tables step by -90 (a quarter turn clockwise).
-    const float from = root->transform().localRotationZ();
-    // The difference is brought into the range above -180 and up to 180. From -270 to 0 it is 270,
-    // which becomes -90, so the picture turns on to -360 instead of back by three quarters.
-    float delta = std::fmod(lastEulerZ - from, 360.f);
-    if (delta > 180.f) delta -= 360.f;
-    if (delta <= -180.f) delta += 360.f;
-    engine::Ref<engine::GameObject> ref(root);
-    isTweenCompleted = false;
-    tweener = engine::Tween::To([ref] { return ref ? ref->transform().localRotationZ() : 0.f; },
-                                [ref](float z) {
-                                  if (ref) ref->transform().SetLocalRotationZ(z);
-                                },
-                                from + delta, tweenTimes)
-                  ->SetTarget(root)
-                  ->OnComplete([this] { isTweenCompleted = true; });
-  }
-  SetTestName();
-  if (OnDoNextFrontCallback) OnDoNextFrontCallback(this);
-  if (checkFinished)
-    if (LevelGenerator* board = LevelGenerator::Instance()) board->GetLevelResultObj();
-}
-
-// The caller gives the count. Each turn cuts the previous tween short, so just the last one is
-// seen moving. A positive count returns 0, other values come back unchanged: 3 gives 0, -1 gives
-// -1.
-int PipeComponent::RandomRotate(int count) {
-  for (int i = 0; i < count; ++i) DoNextFront(true);
-  return count > 0 ? 0 : count;
-}
-
-void PipeComponent::SetCurrentFront(int from, int to) {
+  const float angle = pipe->GetEulerZ(to);
   const int steps = BasePipe::GetCursorCount(from, to);
-  // A relative turn adds to the angle it starts from, so a tween still under way must end first;
+  // The piece is at that front already; a turn still under way leads there and may run on.
+  if (steps == 0 && pipe->m_CurrentFront == to) return;
+  // The new turn adds to the angle it starts from, so a tween still under way must end first;
   // otherwise the picture would stay off by the rest of that turn.
   if (tweener && tweener->IsActive()) tweener->Kill(true);
-  if (engine::GameObject* root = pipeRoot()) {
-    engine::Ref<engine::GameObject> ref(root);
-    isTweenCompleted = false;
-    // The target is an offset: 3 steps give -270, three quarter turns clockwise, where DoNextFront
-    // would take the short way. With 0 steps the tween still runs, over no distance.
-    tweener = engine::Tween::To([ref] { return ref ? ref->transform().localRotationZ() : 0.f; },
-                                [ref](float z) {
-                                  if (ref) ref->transform().SetLocalRotationZ(z);
-                                },
-                                static_cast<float>(steps) * -90.f, tweenTimes)
-                  ->SetRelative(true)
-                  ->SetTarget(root)
-                  ->OnComplete([this] { isTweenCompleted = true; });
-  }
-  mBasePipe()->m_CurrentFront = to;
+  // 3 steps give -270, three quarter turns clockwise, where the short way would go back by one.
+  if (engine::GameObject* root = pipeRoot()) StartTurn(*this, root, static_cast<float>(steps) * kQuarterTurn);
+  pipe->m_CurrentFront = to;
   // A tap during this turn snaps the picture to lastEulerZ first, so it must name the new front.
-  lastEulerZ = mBasePipe()->GetEulerZ(to);
+  lastEulerZ = angle;
 }
 
 // The lock is kept in the cell's PipePoint, so all pieces under one cell share it. Without a
@@ -248,7 +302,7 @@
   std::unique_ptr<BasePipe> pipe = MakePipe(pipeNumber);
   if (!pipe) return nullptr;
   // Both fronts are set before SetBasePipe copies the current one into mDefaultFront, so reset and
-  // finish lead to the same front. The picture is not turned here; SetFront does that.
+  // finish lead to the same front. SetBasePipe also shows the picture at that front.
   pipe->m_CurrentFront = front;
   pipe->m_TargetFront = front;
   return GetPipeComponent(std::move(pipe));
